The planning engine's MRP-lite calculation accepts an optional `as_of_date`, and its contract says that this date does not change the result. The MRP tests never pass it, so an engine that began to filter orders, choose BOM versions or compute order dates by that day would still pass them. Please cover the argument: requirements, reservations, deficits, row order and suggested order dates should be shown to stay the same for days before, among and after the due dates. That should hold for orders without due dates, overdue orders and BOM versions with different validity starts too.

`calculate_mrp_lite` takes the work orders and a second, optional parameter, `as_of_date`. The engine's header says plainly that `as_of_date` does not change the result. The MRP tests hand over only the orders, so that sentence in the contract has nothing behind it. The opening comment of the tests lists BOM versions, stock, suggested order dates, result order and many products, and it does not mention the day either.

The gap matters because the parameter's name invites a meaning. Someone who works on the engine could reasonably decide that an as-of day should hide BOM versions that are not yet valid, skip orders already overdue, or pull a suggested order date forward to that day. Each of these would change what a planner is told to buy. Since the default is an empty optional, each could also be written so that calls without the argument behave as before, and the existing checks would stay green.

I take the header as the authority and pin what it promises, without giving the argument a new effect. The tests have to pass against the engine as it stands, so the only sound expectation is that a call with a day returns what the same call without a day returns.

There are two ways to express that. One is to compare a dated call with the undated one, and the other is to write the expected numbers out. The comparison is cheap and covers the whole row, but it says nothing about whether the shared answer is right. Literal numbers say what is right, but they are tedious to repeat for every scenario. I use the comparison where the undated result already has its own detailed checks, and literal values where the day could most plausibly matter.

For the comparison I want two small free functions in the anonymous namespace. `expect_same_requirements` compares two results row by row over the ten fields of `MRPRequirement`. Because it goes by index, a change in row order fails as well. `expect_as_of_date_changes_nothing` computes the undated result once and then repeats the calculation for `march(-400)`, `march(1)`, `march(9)` and `march(400)`. A trace names the day, so a failure says which one broke the rule.

I considered making these members of `SuiteMrpLite`. The engine is a fixture member, so the calls would be slightly shorter. However, the comment in the anonymous namespace probably still describes the fixture subclasses as empty ones that exist for their suite names, and free functions that take the engine as a parameter leave that description true.

The doubles are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Two runs over the same rows should give identical sums, but the tests have no need to demand more than the usual tolerance. The suggested dates are compared as optionals, so a date that appears where there was none fails just as a shifted date does.

The first scenario is an order without a due date. In `RequirementMeetsStockPerMaterial`, four units of P1 leave the paint M2 short by 4, with no suggested date. If the engine used the as-of day as a fallback due date, this is where it would show. I therefore pass `march(10)` and require the M2 row to keep its deficit of 4 and stay undated. The empty order list and the NOBOM order also have to stay empty with a day given.

The second scenario is the suggested date itself. Today the test ends by showing that an order of PA without a due date gets no suggested date. I add the pair of PA due on `march(10)` and PB due on `march(1)`, calculated as of days -30, -2, 5 and 20. Take day 20, when both orders are overdue. X needs 5 with nothing in stock, and the earliest due date less its lead time of 3 gives `march(-2)`, which is 26 February. An engine that dropped overdue orders would lose the rows, and one that refused to suggest a past date would return something later. Both fail here, while the undated call alone would notice neither.

The third scenario is BOM validity, and it deserves a test of its own because the seed can write a `valid_from` on a version. I give P1 a version v1 valid from January 2025 with 1 unit of X, and a version v2 valid from June 2025 with 2 units. Ten units are ordered against a stock of 10. Without a named version every line counts, so the need is 30 and the deficit is 20. An order that names v1 needs 10 and is covered, and one that names v2 needs 20 and is 10 short.

Those figures have to hold on all four days that test tries. As of `march(-400)` neither version has begun, as of `march(1)` and `march(11)` only v1 has, and as of `march(400)` both have. An engine that filtered by validity would report a need of 10 instead of 30 on 1 March for the order without a version. The order is due on `march(10)`, so the last two days also find it overdue. With a lead time of 4, the short cases must suggest `march(6)` and the covered case must suggest nothing. The three orders together need 60, which leaves a deficit of 50.

Reservations and stored orders need only the comparison. In the loop over the reservation cases, whose reservations count depends on which orders are in the call, so each case now also has to give the same rows on every day tried. In `expect_rows`, the helper that compares the plant's orders with written-out rows, the same check runs before the literal comparison. It therefore covers both the calculation before and the one after the cancelled order's reservation, since both go through that lambda.

I leave the capacity tests alone. `calculate_capacity_load` has no such parameter, and its two dates really do bound the result. I also do not repeat the comparison over the large random plant, because it would run the heaviest calculation several more times and add no new kind of case.

None of this touches the engine, and no existing check is loosened or removed. The opening comment has to mention the argument so that its list of topics stays complete. Apart from that, the new checks stand beside the old ones and depend only on the seed helpers, `march`, `work_order` and `format_date`, which the tests already have at hand.

@@ -1,6 +1,7 @@
 // The second shell's planning engine, reading side: MRP-lite over given work orders (BOM
-// versions, stock, suggested order dates, order of the result, many products) and the daily
-// load of the work centers against its definition evaluated day by day.
+// versions, stock, suggested order dates, order of the result, many products, the as_of_date
+// argument that changes nothing) and the daily load of the work centers against its definition
+// evaluated day by day.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,36 @@
     std::map<std::string, double> out;
     for (const auto& r : reqs) out[r.sifra] = r.required_qty;
     return out;
+}
+
+// Compares two results row by row over every field, so a changed order of the rows fails too.
+void expect_same_requirements(const std::vector<planning::MRPRequirement>& actual,
+                              const std::vector<planning::MRPRequirement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].sifra);
+        EXPECT_EQ(actual[i].material_id, expected[i].material_id);
+        EXPECT_EQ(actual[i].sifra, expected[i].sifra);
+        EXPECT_EQ(actual[i].material_name, expected[i].material_name);
+        EXPECT_DOUBLE_EQ(actual[i].required_qty, expected[i].required_qty);
+        EXPECT_DOUBLE_EQ(actual[i].on_hand, expected[i].on_hand);
+        EXPECT_DOUBLE_EQ(actual[i].reserved, expected[i].reserved);
+        EXPECT_DOUBLE_EQ(actual[i].available, expected[i].available);
+        EXPECT_DOUBLE_EQ(actual[i].deficit, expected[i].deficit);
+        EXPECT_EQ(actual[i].suggested_order_date, expected[i].suggested_order_date);
+        EXPECT_EQ(actual[i].lead_time_days, expected[i].lead_time_days);
+    }
+}
+
+// The engine promises that as_of_date does not change the result. Calculates without it, then as
+// of days before, among and after the due dates used in these tests, and expects the same rows.
+void expect_as_of_date_changes_nothing(const suite::ProductionPlanningEngine& engine,
+                                       const std::vector<WorkOrder>& orders) {
+    const auto expected = engine.calculate_mrp_lite(orders);
+    for (int day : {-400, 1, 9, 400}) {
+        SCOPED_TRACE("as of " + format_date(march(day)));
+        expect_same_requirements(engine.calculate_mrp_lite(orders, march(day)), expected);
+    }
 }
 
 }  // namespace
@@ -73,6 +104,17 @@
     // rather than rows with zero need.
     EXPECT_TRUE(engine.calculate_mrp_lite({}).empty());
     EXPECT_TRUE(engine.calculate_mrp_lite({work_order("NOBOM", 3)}).empty());
+
+    // An as_of_date does not stand in for the missing due date: the paint stays 4 short and
+    // undated. Nor does it bring rows into an empty result.
+    const auto as_of = engine.calculate_mrp_lite({work_order("P1", 4)}, march(10));
+    ASSERT_EQ(as_of.size(), 2u);
+    EXPECT_EQ(as_of[0].sifra, "M2");
+    EXPECT_DOUBLE_EQ(as_of[0].deficit, 4.0);
+    EXPECT_FALSE(as_of[0].suggested_order_date);
+    EXPECT_TRUE(engine.calculate_mrp_lite({}, march(10)).empty());
+    EXPECT_TRUE(engine.calculate_mrp_lite({work_order("NOBOM", 3)}, march(10)).empty());
+    expect_as_of_date_changes_nothing(engine, {work_order("P1", 4), work_order("NOBOM", 7)});
 }
 
 TEST_F(SuiteMrpLite, AnOrderUsesTheLinesOfItsVersionWhenItNamesOne) {
@@ -124,6 +166,21 @@
     // With no due date on any order there is nothing to subtract from, so even a row in deficit
     // gets no date.
     EXPECT_FALSE(engine.calculate_mrp_lite({work_order("PA", 5)})[0].suggested_order_date);
+
+    // The as_of_date neither replaces the earliest due date nor moves a suggested date that is
+    // already past. On March 20 both orders are overdue, yet X is still 5 short and its date is
+    // still March 1 less the lead time of 3.
+    const std::vector<WorkOrder> dated = {work_order("PA", 5, march(10)), work_order("PB", 1, march(1))};
+    for (int day : {-30, -2, 5, 20}) {
+        SCOPED_TRACE(day);
+        const auto as_of = engine.calculate_mrp_lite(dated, march(day));
+        ASSERT_EQ(as_of.size(), 2u);
+        EXPECT_EQ(as_of[0].sifra, "X");
+        EXPECT_DOUBLE_EQ(as_of[0].deficit, 5.0);
+        EXPECT_EQ(as_of[0].suggested_order_date, march(-2));
+        EXPECT_EQ(as_of[1].sifra, "Y");
+        EXPECT_FALSE(as_of[1].suggested_order_date);
+    }
 }
 
 TEST_F(SuiteMrpLite, LargestDeficitFirstAndEqualDeficitsInTheOrderFirstMet) {
@@ -181,6 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whose reservations count follows from the orders given, not from the day.
+        expect_as_of_date_changes_nothing(engine, c.orders);
         std::map<std::string, planning::MRPRequirement> by_code;
         for (const auto& r : engine.calculate_mrp_lite(c.orders)) by_code[r.sifra] = r;
         ASSERT_TRUE(by_code.count("M6"));
@@ -224,6 +283,8 @@
     // row is in deficit and so must carry a date. With the earliest due date of 2025-03-06, the
     // dates imply lead times of 7, 14 and 3 days for M001, M002 and M003.
     auto expect_rows = [&](const std::vector<WorkOrder>& orders, const std::vector<Row>& expected) {
+        // Some stored due dates are past on the days tried here; those orders count all the same.
+        expect_as_of_date_changes_nothing(engine, orders);
         const auto reqs = engine.calculate_mrp_lite(orders);
         ASSERT_EQ(reqs.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -256,6 +317,53 @@
     expect_rows(every_order, {{"M001", 580.0, 500.0, 0.0, 80.0, "2025-02-27"},
                               {"M002", 125.0, 100.0, 0.0, 25.0, "2025-02-20"},
                               {"M003", 30.5, 20.0, 5.0, 15.5, "2025-03-03"}});
+}
+
+TEST_F(SuiteMrpLite, AsOfDateDoesNotPickABomVersionByItsValidity) {
+    // v1 is valid from January 2025 and v2 from June 2025. On the days tried below neither, only
+    // v1, or both have begun, and from March 11 on the order due on March 10 is overdue.
+    auto x = seed.material("X", "", "Material", 0.0, 4);
+    seed.stock(x, 10);
+    const std::string v1 = seed.version("P1", "v1", "2025-01-01");
+    const std::string v2 = seed.version("P1", "v2", "2025-06-01");
+    seed.line(v1, "P1", x, 1.0);
+    seed.line(v2, "P1", x, 2.0);
+    struct Case {
+        const char* label;
+        std::optional<std::string> version;
+        double required, deficit;
+    };
+    // Ten units against 10 in stock. Without a named version the lines of both count, 1 + 2 = 3
+    // per unit.
+    const Case cases[] = {
+        {"no version", std::nullopt, 30.0, 20.0},
+        {"the version valid from January", v1, 10.0, 0.0},
+        {"the version valid from June", v2, 20.0, 10.0},
+    };
+    std::vector<WorkOrder> all;
+    for (const Case& c : cases) {
+        WorkOrder wo = work_order("P1", 10, march(10));
+        wo.bom_version_id = c.version;
+        all.push_back(wo);
+        for (int day : {-400, 1, 11, 400}) {
+            SCOPED_TRACE(std::string(c.label) + ", as of " + format_date(march(day)));
+            const auto reqs = engine.calculate_mrp_lite({wo}, march(day));
+            ASSERT_EQ(reqs.size(), 1u);
+            EXPECT_DOUBLE_EQ(reqs[0].required_qty, c.required);
+            EXPECT_DOUBLE_EQ(reqs[0].deficit, c.deficit);
+            // March 10 less the lead time of 4, and only where X is short.
+            if (c.deficit > 0)
+                EXPECT_EQ(reqs[0].suggested_order_date, march(6));
+            else
+                EXPECT_FALSE(reqs[0].suggested_order_date);
+        }
+    }
+    // The three orders in one call need 30 + 10 + 20 = 60.
+    const auto together = engine.calculate_mrp_lite(all, march(1));
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_DOUBLE_EQ(together[0].required_qty, 60.0);
+    EXPECT_DOUBLE_EQ(together[0].deficit, 50.0);
+    expect_as_of_date_changes_nothing(engine, all);
 }
 
 TEST_F(SuiteMrpLite, ManyProductsAndMaterialsGiveTheSumOverEveryOrder) {
